In the preset-restrictions dialog, the band a zone leaves the restricted unit is shown only as bare numbers drawn in the picture. The radio buttons carry just a caption, and no text states the range with its unit. The dialog should state the selected zone's band in words, in kHz, from the moment it opens, and keep that statement correct whether the zone is chosen by button or by picture. Pointing at a radio button should show the same sentence for that button's zone, so a user can compare zones before choosing one. Selection and results stay as they are.

Each radio button is built from `patterns[...].button`, which is only a caption, and the strip is placed in the grid row below. The same `ZonePattern` entry also holds `keepLowKhz` and `keepHighKhz`, but the dialog never puts them in a widget that holds text. The strip paints them as two numbers per column, so the reader has to know that the upper one is the lower bound and that both are in kHz. A painted number is also probably out of reach for a screen reader.

I want one sentence that names both bounds and the unit, used in two places: a line under the strip for the selected zone, and a tooltip on each radio button for that button's zone. A small helper, `keptBandText`, builds it from `ZonePatterns()`, so both places always use the same wording. I keep whole kHz rather than converting to MHz, because the strip already shows kHz and a user should be able to match the sentence to the column without arithmetic.

The main question is what updates the line. `selectZone` is the obvious spot, since button clicks and strip clicks both go through it. Writing the text there would need the label as a member of the dialog, which means changing the class declaration for one line of display text. `QButtonGroup::idToggled` avoids that. `selectZone` always ends up calling `setChecked(true)` on the button of the zone the model holds, and a change of checked state emits `idToggled`. A lambda that captures the local label can therefore follow the checked button without any new member.

`idClicked` would be the wrong signal for this. The existing comment already notes that `setChecked` does not emit it, so a click on the strip would leave the line stale, and so would the initial selection. `idToggled` fires for both. It also fires for the button that loses its check, so the lambda has to ignore calls where `checked` is false. Otherwise the text could depend on the order in which the two signals arrive.

Order matters at construction too. `selectZone(model_.SelectedZone())` checks the starting zone's button, and the line gets its opening text from that toggle. The connection must therefore exist before that call, just as `strip_` must. I extend the comment there to say so, because moving the call up later would leave the line blank with no other symptom. When a button is clicked, the toggle reaches the label slightly before `idClicked` reaches `selectZone`. If the model kept a different zone, `selectZone` would check that zone's button, and the resulting toggle would correct the line.

As an example, take the zone at index 1, which the model selects on opening, and suppose its entry holds 905200 and 908000. Today its button shows only its caption and has no tooltip. With the new code, its tooltip reads "The restricted unit keeps 905200 to 908000 kHz." and the line under the strip shows the same sentence as soon as the dialog is built. If the user then clicks the column of zone 4, two toggles arrive: the one for zone 1 with `checked` false is skipped, and the one for zone 4 writes that zone's sentence. Clicking zone 4 again toggles nothing, and the line is already right.

The label goes into row 2 of the same grid and spans `kZoneCount` columns, as the strip does in row 1. The buttons and the strip keep their rows and their equal stretch, and the dialog grows by one line of text. The program also renders this dialog for its guide pictures, so that picture will probably show the extra line. `accept` and `reject` are not involved, so the result text does not depend on any of this.

A test should build the dialog and check that the line matches the `ZonePatterns()` entry for the opening zone. It should then click a strip column and a radio button and check the line after each. It should also compare every button's tooltip with the entry for its own index, which would catch a tooltip built from the wrong zone.

@@ -1,9 +1,10 @@
 /*
  * Draws the nine-zone picture of the band and runs the preset-restrictions dialog on top of
  * ZonePresetDialogModel. Radio buttons and strip clicks both go through selectZone(). It tells the
- * model and then shows the zone the model holds, so both views follow the model. OK copies the UA
- * text into the model and closes only when the model's Ok() accepts it. Cancel tells the model
- * before closing.
+ * model and then shows the zone the model holds, so both views follow the model. A line under the
+ * strip states the selected zone's band in words; it follows the checked button. Each button's
+ * tooltip says the same for its own zone. OK copies the UA text into the model and closes only
+ * when the model's Ok() accepts it. Cancel tells the model before closing.
  */
 #include "ui/zone_preset_dialog.h"
 
@@ -29,6 +30,14 @@
 // The preferred width of one column; the strip asks for nine of them.
 constexpr int kColumnWidth = 72;
 constexpr int kStripMargin = 2;
+
+// The band that zone `zone` (0 to 8) leaves the restricted unit, as a sentence. It gives the
+// bounds in kHz, like the strip, so the sentence can be matched to its column.
+QString keptBandText(int zone) {
+    const ZonePattern& z = ZonePatterns()[static_cast<std::size_t>(zone)];
+    return QStringLiteral("The restricted unit keeps %1 to %2 kHz.")
+        .arg(QString::number(z.keepLowKhz), QString::number(z.keepHighKhz));
+}
 
 }  // namespace
 
@@ -136,6 +145,8 @@
         // The button's id is the zone index, so idClicked hands selectZone a zone number directly.
         group->addButton(button, zone);
         zones_.push_back(button);
+        // Lets the user compare zones without selecting them.
+        button->setToolTip(keptBandText(zone));
         grid->addWidget(button, 0, zone, Qt::AlignHCenter);
         // Zero spacing plus equal stretch give the button columns equal widths, matching the
         // strip's equal columns in the row below.
@@ -143,10 +154,22 @@
     }
     strip_ = new ZoneStrip(this);
     grid->addWidget(strip_, 1, 0, 1, kZoneCount);
+    auto* keptBand = new QLabel(this);
+    keptBand->setAlignment(Qt::AlignCenter);
+    grid->addWidget(keptBand, 2, 0, 1, kZoneCount);
+    // idToggled also reports buttons checked by selectZone, so the line follows strip clicks and
+    // the starting zone as well as button clicks.
+    connect(group, &QButtonGroup::idToggled, keptBand, [keptBand](int zone, bool checked) {
+        // A change of zone toggles two buttons; the one that loses its check is skipped.
+        if (checked) {
+            keptBand->setText(keptBandText(zone));
+        }
+    });
     connect(group, &QButtonGroup::idClicked, this, &ZonePresetDialog::selectZone);
     connect(strip_, &ZoneStrip::zoneClicked, this, &ZonePresetDialog::selectZone);
-    // Shows the model's starting zone on both the buttons and the strip. This must come after
-    // strip_ is made, because selectZone uses it.
+    // Shows the model's starting zone on the buttons, the strip and the line below it. This must
+    // come after strip_ is made, because selectZone uses it, and after idToggled is connected,
+    // because that fills the line.
     selectZone(model_.SelectedZone());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -168,7 +191,8 @@
     // Reads the zone back from the model instead of using the argument, so the view shows whatever
     // the model kept.
     const int selected = model_.SelectedZone();
-    // setChecked does not emit idClicked, so this does not loop back into selectZone.
+    // setChecked does not emit idClicked, so this does not loop back into selectZone. When the
+    // checked button changes it does emit idToggled, which updates the line under the strip.
     zones_[static_cast<std::size_t>(selected)]->setChecked(true);
     strip_->setSelectedZone(selected);
 }
